The helpers behind the inspector's and the thumbnailer's tests do far more work than their results need. Drawing a test picture computes every pixel separately, although whole blocks share one value. Reading the inspector's JSON back starts Python with set-up that the job does not use, rebuilds the full path for each value, and copies the text several times on its way into the fields. This cost grows with the document, so a run over many files pays most. Make both cheaper, with the same pixels, status, raw output, validity and fields as today.

Two pieces of work here repeat themselves needlessly. `Stripes` makes the pixels for the test movies, and `InfoJsonRun` turns the inspector's output into a map of fields. Both are called many times over a test run, and the corpus test hands `InfoJsonRun` a list of paths in one call, so its JSON document can probably get large. I have no timings, so I argue from the operations that the code performs.

`Stripes` visits each pixel and evaluates `1 + (x / 16 + y / 8 + step) % 50` for it, with an index multiplication on top. The value depends on `x / 16` and `y / 8` only, so it is constant over a block 16 pixels wide and 8 lines high. A 320x200 picture has 64,000 pixels but only 20 by 25 such blocks, which means 500 distinct evaluations. For a 64x48 picture the figures are 3,072 pixels and 24 blocks.

The natural form is therefore to fill by block. On a line where `y % 8` is 0, I compute one value per band and fill the band with `std::fill_n`. On the seven lines after it, I copy the line above with `std::copy_n`. Both work on contiguous bytes, which the standard library handles well, and the arithmetic stays the same expression, so it is easy to check against the present one.

A concrete case is step 0 at width 320. Today the pixel at x = 15, y = 0 gives 1, x = 16 gives 1 + 1 = 2, and x = 0, y = 8 gives 2 as well. With the new loop, the band starting at x = 0 is filled with 1 for 16 pixels and the band starting at x = 16 with 2. Lines 1 to 7 copy line 0, and line 8 is computed again and starts with 2. The results agree.

The edge cases of the fill are sizes that are not multiples of the block. A width of 100 leaves a last band of 4 pixels, so the fill length is the smaller of 16 and `width - x`. A height that is not a multiple of 8 needs nothing special, because the loop simply stops after fewer copies. Line 0 always satisfies `y % 8 == 0`, so the copy never reads before the start of the vector.

In `InfoJsonRun`, the largest fixed cost is probably the Python process itself. I considered doing without it by parsing the JSON in C++. I reject that because the point of using Python's reader is that an independent parser judges the inspector's output, and a parser written for the tests would weaken that check. What I can do is start the interpreter with `-S`, which skips the `site` module and its look through the installed packages. The script imports only `json` and `sys`, and neither comes from there.

I also considered the stronger `-I`, which isolates the interpreter from the environment as well. It would ignore the `PYTHON*` variables, and one of those can influence the encoding that `open` uses for the document. That would be a change of behaviour on an unusual machine in exchange for very little, so `-S` alone is the better choice. The arguments after `-c` are unaffected, and `sys.argv[1]` is still the path of `out.json`.

The cost that grows with the document is in `walk`. It carries the path as a list, copies that list at every level with `path + [k]`, joins the whole list again for every scalar, and calls `print` once per scalar. I pass the path down as a string that already ends in a dot, so a leaf only has to drop the last character. The finished lines are collected in a list and written to standard output in one call.

Take `{"files": [{"kind": "FLC"}]}`. Today `walk` reaches the leaf with `['files', '0', 'kind']` and joins it to print `files.0.kind="FLC"`. In the new form it arrives with the prefix `files.0.kind.`, and `prefix[:-1]` followed by `=` and `json.dumps(v)` gives the same line. A document that is only a scalar, say `5`, has an empty prefix. Slicing an empty string is harmless, so the output remains `=5`, as it is now. Empty objects and arrays still produce no line.

Failure behaves as before too. Malformed JSON makes `json.load` raise before anything is written, Python exits with an error, and the early return leaves `valid` false and the fields empty. If something raised in the middle of the walk, the present script might already have printed part of the output, but that output is ignored because of the same status check. Collecting the lines first therefore loses nothing.

On the C++ side the text is copied more often than necessary. `run.out` is copied into `result.raw`, the flattened text is copied into an `std::istringstream`, each line is copied out by `std::getline`, and the key and the value are then two more strings. I move `run.out` into `result.raw`, and write `out.json` from `result.raw`, since `run.out` must not be used after the move. The lines are then read through an `std::string_view` over `flat.out`, which lives until the function returns, so only the key and the value that go into the map are allocated.

The view loop has to match `std::getline` on the details. A last line without a line end still counts, so the end of a line is the smaller of the position found and the size of the remaining text. The step past the line end is bounded in the same way. Splitting at the first `=` stays, so a value such as `"a=b"` keeps its second sign, and a key that occurs twice still ends up with the later value because assignment through `operator[]` is kept.

The existing tests should pass without change, since no signature or result differs. If I wanted to pin this down further, I would compare `Stripes` pixel by pixel with the formula for a width of 100 and a height of 60, where neither the last band nor the last group of lines is complete. For the fields, a document with nested arrays, an empty object and a string containing `=` would cover the cases in which the two ways of building and splitting a line could drift apart.

@@ -6,9 +6,11 @@
  */
 #include "inspect/inspect_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "lib/flc_writer.h"
 #include "lib/fli_writer.h"
@@ -19,6 +21,22 @@
 namespace vistrel::test {
 
 namespace {
+
+// Reads the JSON file named by its argument and prints one `path=value` line for each scalar. The
+// path goes down as a string that ends in a point, which a scalar cuts off, and the lines go out in
+// one write: a document of many files has many thousands of them.
+constexpr char kFlattenScript[] = R"py(
+import json, sys
+lines = []
+def walk(prefix, v):
+    if isinstance(v, dict):
+        for k, x in v.items(): walk(prefix + k + '.', x)
+    elif isinstance(v, list):
+        for i, x in enumerate(v): walk(prefix + str(i) + '.', x)
+    else: lines.append(prefix[:-1] + '=' + json.dumps(v) + '\n')
+walk('', json.load(open(sys.argv[1])))
+sys.stdout.write(''.join(lines))
+)py";
 
 // A palette of 6-bit values that differs from the others by `seed`.
 std::vector<uint8_t> Palette(int seed) {
@@ -34,9 +52,22 @@
   // Values run from 1 to 50, so colour 0 is never used. One more step changes every pixel: the top
   // left one goes from 1 to 2.
   std::vector<uint8_t> pixels(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[size_t(y) * width + x] = uint8_t(1 + (x / 16 + y / 8 + step) % 50);
+  // A value holds for 16 pixels across and 8 lines down, so it is worked out once for each such
+  // block: the first of 8 lines is filled band by band, the others copy the line above.
+  constexpr int kBandWidth = 16;
+  constexpr int kBandLines = 8;
+  uint8_t* line = pixels.data();
+  for (int y = 0; y < height; ++y, line += width) {
+    if (y % kBandLines != 0) {
+      std::copy_n(line - width, width, line);
+      continue;
+    }
+    for (int x = 0; x < width; x += kBandWidth) {
+      const uint8_t value = uint8_t(1 + (x / kBandWidth + y / kBandLines + step) % 50);
+      // The last band is narrower when the width is no multiple of 16.
+      std::fill_n(line + x, std::min(kBandWidth, width - x), value);
+    }
+  }
   return pixels;
 }
 
@@ -86,36 +117,33 @@
 JsonRun InfoJsonRun(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> all = {"--info", "--json"};
   all.insert(all.end(), args.begin(), args.end());
-  const ProgramResult run = RunVistrel(all, cwd);
+  ProgramResult run = RunVistrel(all, cwd);
   JsonRun result;
   // Status and raw output are kept before parsing, so a caller can still show them when the JSON
   // is bad.
   result.status = run.status;
-  result.raw = run.out;
+  result.raw = std::move(run.out);
   // A folder of its own keeps out.json out of `cwd`, where a test counts the files.
   TempDir dir;
-  dir.write("out.json", run.out);
-  // Python's own JSON reader checks the document and flattens it.
+  dir.write("out.json", result.raw);
+  // Python's own JSON reader checks the document and the script flattens it. -S leaves out the
+  // search for installed packages, which the script does not use, so that Python starts sooner.
   const ProgramResult flat =
-      RunProgram("/usr/bin/python3", {"-c",
-                                      "import json, sys\n"
-                                      "def walk(path, v):\n"
-                                      "    if isinstance(v, dict):\n"
-                                      "        for k, x in v.items(): walk(path + [k], x)\n"
-                                      "    elif isinstance(v, list):\n"
-                                      "        for i, x in enumerate(v): walk(path + [str(i)], x)\n"
-                                      "    else: print('.'.join(path) + '=' + json.dumps(v))\n"
-                                      "walk([], json.load(open(sys.argv[1])))\n",
-                                      dir.path("out.json")});
+      RunProgram("/usr/bin/python3", {"-S", "-c", kFlattenScript, dir.path("out.json")});
   // Python exits with an error on malformed JSON, leaving `valid` false and the fields empty.
   if (flat.status != 0) return result;
   result.valid = true;
-  std::istringstream lines(flat.out);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are looked at in place: only the keys and values that are kept get copied.
+  std::string_view rest = flat.out;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
     // Only the first '=' splits, so a value may contain more. json.dumps escapes line ends, which
     // keeps each field on one line.
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) result.fields[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string_view::npos)
+      result.fields[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return result;
 }
